The ElastiCache reservation tests serve all of a test account's clusters in one page, and all its reservations in one page followed by an empty one. A scan that kept only the first page of either listing would still pass. In a large account that mistake would miss clusters, or report clusters whose reservation is listed later. Please have the tests show that the findings do not depend on how AWS cuts the listings into pages, that a retired reservation neither covers a cluster nor hides an active one, and that a reservation listing failing after its first page gives no findings and is recorded.

The account that the tests run against is scripted by account_with. It hands FakeAws one DescribeCacheClusters page that holds all the clusters. For DescribeReservedCacheNodes it scripts one page with all the reservations, then an empty object. That second page proves that the scan tolerates a page without the ReservedCacheNodes key, but it carries no data. No record that affects a finding ever sits beyond the first page.

This matters because the two listings fail in different ways when they are cut short. If cluster pages are dropped, the scan misses clusters. If reservation pages are dropped, it reports clusters that are already covered, which is worse, because the advice is to buy a commitment that the account already has. I expect the rule to walk all the pages, since the fake's paginate replays every page that was scripted, but nothing in the present data would expose a regression there.

The smallest useful change is to let account_with take a page size. A helper, pages_of, cuts a vector of records into page objects under a given key, and account_with uses it for both listings. I could instead script pages by hand in a new test, but that test would then need its own copy of the tag handler and of the operation names. With a parameter, the same records can be served in several layouts, and that is exactly the property I want to check.

The default page size is 100. The existing tests script far fewer records than that, so each of their listings still comes as one page, and the reservation listing still ends with the empty object. The parameter goes last, after tags, so the existing calls to account_with compile unchanged. The comment about the second page has to change, because the empty object is now the last page and not necessarily the second.

An empty listing needs care. account_with is often called without reservations, and today that gives a page whose ReservedCacheNodes is an empty array. A plain loop over the records would give no page at all and quietly alter those tests. pages_of therefore uses a do-while loop, which always emits at least one page, with an empty list when there are no records. A page size of 0 would never advance through a non-empty listing, so the comment on the helper rules it out. Only test code calls it, so I think a stated precondition is enough.

The new test uses four clusters, each 200 days old: "first" on the default cache.r5.large, "renewed" on cache.m5.large, "lapsed" on cache.t3.small and "last" on cache.t3.micro. The reservations come in this order: a retired one for cache.m5.large, a retired one for cache.t3.small, and an active one for cache.m5.large. The expected result is "first", "lapsed" and "last", in listing order. The rule's header says that a cluster is reported when its node type has no active reserved node, so "renewed" must be absent.

With one record per page, the clusters fill four pages, and the active cache.m5.large reservation sits on the third reservation page. A scan that kept only the first cluster page would return just "first". A scan that read all the clusters but only the first reservation page would return "renewed" as well, because it would know only of the retired reservation. Under the present account_with the same records arrive in one data page per listing, and both faulty scans would return the correct three ids. That difference is the reason for the change.

I run the same account with page sizes 1, 2, 3 and 100. Size 2 puts both retired reservations on one page and the active one on the next, while size 3 holds all the reservations on one page and splits the clusters three and one. Size 100 is the single-page layout and acts as the reference. Besides the ids, the test checks that tags are read three times, once per reported cluster, and that "last" costs 3.72 a month. That figure is 0.017 x 219 = 3.723, rounded to cents, and it shows that a record from the last page is priced like any other.

The order of the two cache.m5.large reservations is deliberate. An active reservation that precedes a retired one would not catch code that lets the first record for a node type decide. With the retired one first, such code would report "renewed" even at page size 100, so the test also pins down how states combine for one type.

The failure test has a similar gap. It calls fail on the operation, so the listing breaks before it has answered anything. A listing can also break halfway, and a partial reservation list is the dangerous case, since it looks usable. The fake supports this through a FakeError page, which raises a service error in its place. I give each case a list of pages answered before the failure, empty by default, and add one case for DescribeReservedCacheNodes with a single answered page.

That answered page reserves cache.t3.micro, while the cluster "old" runs on cache.r5.large. If the rule went on with the partial list, it would report "old", and the check for empty findings would fail. The expected warning is the one already used for an outright failure, and the recorded code remains Throttling. I leave DescribeCacheClusters with its outright failure only. What the rule does with clusters already read when a later cluster page fails still has to be checked, and I do not want to assert a guess.

Two smaller adjustments follow. Two tests now compare resource ids in order, so the loop that gathers them in the existing test becomes a shared ids_of, and the comparison there keeps its expected values. In the failure test, two cases now share an operation name, so the trace says when the failure comes on a later page. No existing check is removed or loosened, and the rule itself is not touched.

@@ -46,17 +46,32 @@
       {"ReservedCacheNodeId", "r-" + type}, {"CacheNodeType", type}, {"CacheNodeCount", 1}, {"State", state}};
 }
 
+// Cuts a listing into pages of at most page_size records; page_size must not be 0. A listing
+// without records still gives one page, which holds an empty list.
+std::vector<Json> pages_of(const std::string& key, const std::vector<Json>& records, std::size_t page_size) {
+  std::vector<Json> pages;
+  std::size_t next = 0;
+  do {
+    Json page = {{key, Json::array()}};
+    for (; next < records.size() && page[key].size() < page_size; ++next) page[key].push_back(records[next]);
+    pages.push_back(std::move(page));
+  } while (next < records.size());
+  return pages;
+}
+
 // Scripts the three ElastiCache calls that the rule makes. The tags map is keyed by cluster id: an
 // id left out has an empty tag list, and a null value makes the tag read fail with AccessDenied.
+// Both listings are served in pages of page_size records.
 std::shared_ptr<FakeAws> account_with(const std::vector<Json>& clusters,
                                       const std::vector<Json>& reservations = {},
-                                      std::map<std::string, Json> tags = {}) {
+                                      std::map<std::string, Json> tags = {}, std::size_t page_size = 100) {
   auto aws = std::make_shared<FakeAws>();  // the rule makes no STS call
-  // The second page is an empty object, so the scan must accept a reservation page that has no
+  // The last page is an empty object, so the scan must accept a reservation page that has no
   // ReservedCacheNodes key.
-  aws->pages("elasticache", "DescribeReservedCacheNodes",
-             {{{"ReservedCacheNodes", reservations}}, Json::object()});
-  aws->pages("elasticache", "DescribeCacheClusters", {{{"CacheClusters", clusters}}});
+  std::vector<Json> reservation_pages = pages_of("ReservedCacheNodes", reservations, page_size);
+  reservation_pages.push_back(Json::object());
+  aws->pages("elasticache", "DescribeReservedCacheNodes", reservation_pages);
+  aws->pages("elasticache", "DescribeCacheClusters", pages_of("CacheClusters", clusters, page_size));
   // The map is captured by value because the handler is called after this function has returned.
   aws->handle("elasticache", "ListTagsForResource", [tags](const Json& p, const std::string&) {
     const std::string arn = p.at("ResourceName");
@@ -90,6 +105,13 @@
   options.scan_time = scan_time();
   return ElastiCacheClustersWithoutReservedNodes(prices()).scan(*aws->session(), region, "tenant-1",
                                                                 std::move(options));
+}
+
+// The reported clusters in the order of the findings.
+std::vector<std::string> ids_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  for (const auto& f : findings) ids.push_back(f.resource_id);
+  return ids;
 }
 
 // Each cluster differs from a reportable one in a single respect, so a wrong entry in the result
@@ -109,8 +131,7 @@
        cluster("pending-only", 200, {{"CacheNodeType", "cache.t3.small"}})},
       {reservation("cache.m5.large"), reservation("cache.t3.small", "payment-pending")});
   auto findings = run(aws);
-  std::vector<std::string> ids;
-  for (const auto& f : findings) ids.push_back(f.resource_id);
+  const std::vector<std::string> ids = ids_of(findings);
   // The comparison also fixes the order, which is that of the listing. "covered" is absent
   // although its five nodes have a reservation for only one, and "pending-only" is present because
   // a payment-pending reservation does not count.
@@ -121,6 +142,29 @@
             Json::parse(R"({"ShowCacheNodeInfo": false})"));
   // 2024-10-01 read as UTC is 122.5 days before the scan time.
   EXPECT_EQ(finding_for(findings, "naive-time")->evidence["cluster_age_days"], 122.5);
+}
+
+// A scan that kept only the first page would miss clusters, and would report clusters whose
+// reservation is listed later. The same account is therefore served in pages of several sizes and
+// must give the same findings each time.
+TEST(ElastiCacheWithoutReservations, FindingsDoNotDependOnPageSize) {
+  const std::vector<Json> clusters = {cluster("first", 200),
+                                      cluster("renewed", 200, {{"CacheNodeType", "cache.m5.large"}}),
+                                      cluster("lapsed", 200, {{"CacheNodeType", "cache.t3.small"}}),
+                                      cluster("last", 200, {{"CacheNodeType", "cache.t3.micro"}})};
+  // The retired reservation of cache.m5.large comes before the active one, so the first record of a
+  // node type must not decide for the later ones.
+  const std::vector<Json> reservations = {reservation("cache.m5.large", "retired"),
+                                          reservation("cache.t3.small", "retired"),
+                                          reservation("cache.m5.large")};
+  for (const std::size_t page_size : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(page_size);
+    auto aws = account_with(clusters, reservations, {}, page_size);
+    auto findings = run(aws);
+    ASSERT_EQ(ids_of(findings), (std::vector<std::string>{"first", "lapsed", "last"}));
+    EXPECT_EQ(finding_for(findings, "last")->estimated_monthly_waste_usd, 3.72);
+    EXPECT_EQ(aws->calls("elasticache", "ListTagsForResource").size(), 3u);
+  }
 }
 
 TEST(ElastiCacheWithoutReservations, PricesAgeAndEvidence) {
@@ -216,20 +260,32 @@
   struct Case {
     std::string operation;
     std::string warning;
-  };
+    std::vector<Json> answered = {};  // pages served before the failure; none: the call fails outright
+  };
+  // The page answered in the second case reserves another node type than the cluster's, so a scan
+  // that went on with the partial list would report the cluster.
   const Case cases[] = {
       {"DescribeReservedCacheNodes",
        "AWS-ELASTICACHE-001: Could not describe reserved cache nodes — skipping reservation check"},
+      {"DescribeReservedCacheNodes",
+       "AWS-ELASTICACHE-001: Could not describe reserved cache nodes — skipping reservation check",
+       pages_of("ReservedCacheNodes", {reservation("cache.t3.micro")}, 1)},
       {"DescribeCacheClusters", "AWS-ELASTICACHE-001: Could not describe cache clusters — skipping"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(c.operation + (c.answered.empty() ? "" : " on a later page"));
     // Declared inside the loop and before the scan, so each case sees just the warnings of its own
     // run.
     log::Capture logs;
     auto aws = account_with({cluster("old", 200)});
     // Comes after account_with so that the failure takes the place of the pages scripted there.
-    aws->fail("elasticache", c.operation, "Throttling", "slow down");
+    if (c.answered.empty()) {
+      aws->fail("elasticache", c.operation, "Throttling", "slow down");
+    } else {
+      std::vector<Json> pages = c.answered;
+      pages.push_back(Json{{"FakeError", {{"code", "Throttling"}, {"message", "slow down"}, {"status", 400}}}});
+      aws->pages("elasticache", c.operation, pages);
+    }
     auto run = drossmark::testing::scan_recording_lookups(ElastiCacheClustersWithoutReservedNodes(prices()),
                                                           *aws->session(), "us-east-1");
     EXPECT_TRUE(run.findings.empty());
